The tests here share one installed kit and one running instance. A fatal check that fails halfway can leave the popup open, the recording monitor program installed in place of the kit's, or the utility semaphore taken. An instance that does not end when asked to close is silently left running. Later tests can then fail for reasons that are not their own. Whatever a test borrows in these ways should be put back however the test ends. A failed test should not hand its instance on, and an instance that will not close should be reported and ended. Cover the return of the popup and the monitor program with tests.

The fixture keeps its process and window in static members, so the tests work on the same running program and the same installed files. That saves a program start per test, but it makes each test responsible for leaving things as it found them. At present that responsibility sits in ordinary statements after the checks, and a failing `ASSERT_` macro returns from the test body before it reaches them.

The popup shows this first. The right-button test opens it, then runs `ASSERT_TRUE(shot.Take())`, and only later posts `WM_CANCELMODE`. The display scale test has the same order. If `Take` returns false in the right-button test, the present code returns with the popup still on screen and the program still in its menu loop. The next test then posts its messages into that loop.

The monitor program is the second case. The status and preferences test copies QXTESTMON.EXE over the installed Q_S20RN1.EXE, and the copy that restores the kit's file is the last statement of the test. Suppose command 900 never makes the recorder write its file, so that a fatal check in the loop fails. Under the present lines the installed file is still the recorder when the test returns. In file order the next test happens to delete whichever file is there and copy the kit's program in at its end, which hides the damage. With another order or a filter, a test that relies on the kit's own program would probably fail for no visible reason.

The semaphore is the least obvious case. The test either creates it at count 0 or takes it when it already exists, and a failed `ASSERT_NE` on `SendMessageTimeoutW` returns without releasing it. A semaphore has no owner, so closing the test's handle does not raise the count. If the instance has a handle of its own open, which it probably does, the object survives at count 0 and utilities stay blocked for that instance.

Finally, `StopInstance` ignores the result of `WaitInstanceEnded`. An instance that is still running after the 30000 ms default just stays there, and nobody is told. Whatever comes next, be it a start at another display scale or the uninstall, then meets a program that should be gone.

The remedy that fits is to tie each borrowed thing to a scope. The scale test already works like this: `CDisplayScale` restores the setting in its destructor, and `CStopAtEnd` stops the instance whatever ends the test. I follow that pattern instead of turning the fatal checks into `EXPECT_` ones. That would weaken the tests and let them continue with, for example, a screenshot that was never taken.

`CMonitorProgram` owns the replacement of the installed file. `Replace` and `Remove` mark the file as changed before they touch it, so even a copy that fails partway gets repaired. `PutBack` makes a single attempt, so the explicit check at the end of both tests is as strict as the present `ASSERT_TRUE(CopyFileW(...))`. Only the destructor polls, because after an early return the recorder may still be running from that file and the copy could be refused for a moment. If the polling never succeeds, a non-fatal failure says so. In the command 900 example, the installed file is the kit's again by the time the body has returned.

`CHeldSemaphore` performs the same create-or-take step in its constructor. It reads `GetLastError` directly after the creation, before any other call can overwrite it. `GiveBack` releases at most once per hold, which matters because the test releases the semaphore, takes it again to prove that the instance did not keep it, and then leaves the scope. For the failing `SendMessageTimeoutW` example, the count left behind is 0 under the present lines and 1 under the new ones.

With that guard, the special branch for a close that takes longer than 5000 ms is unnecessary. The check becomes a plain `ASSERT_TRUE(WaitInstanceEnded(5000))` with the same message. When it fails, the destructor releases the semaphore first, and the fixture's `TearDown` runs afterwards and deals with the instance. This order is the one I need, because an instance waiting for the semaphore can then finish by itself.

`CPopup` has to live inside the fixture, since it uses the protected `s_hWnd` and `s_pid`. `Open` contains the steps that the two popup tests now repeat: place the pointer, post the notification, wait for the menu window, sleep 1000 ms for the drawing and read the rectangle. It sets its flag before posting, so a popup that comes up after the wait gave up is still cancelled. The pointer positions stay 300,450 and 300,100, and the screenshot stays in the tests, where a failure to take it keeps its own line.

Some leftovers belong to no guard, such as a message box still on screen or an instance halfway through closing. For those, `TearDown` calls `StopInstance` when the test has failed, so the next test's `SetUp` has to start a fresh program. I do this only after a failure, because restarting after every passing test would cost time and would stop the passing tests from checking one long-lived instance.

`StopInstance` now returns at once when the process ends as asked. Otherwise it records a failure, terminates the process and waits again, which also clears the static members. Terminating is crude, but by then the program has ignored a close for 30 seconds, and leaving it there harms everything that follows. The recorded failure is deliberate: such a hang should not go unnoticed in a run that otherwise passes.

Two new tests pin down the restoring. One replaces the monitor program inside a scope and compares the bytes of the installed file, then does the same with the file removed, and in both cases expects the kit's bytes afterwards. It first asserts that the recorder and the kit's program differ, since otherwise the comparison would prove nothing. The other opens the popup in a freshly started instance, leaves the scope without closing it, and expects no popup window while the instance's own window still exists.

These tests ask nothing new of the program. Cancelling the popup with `WM_CANCELMODE` and opening it after a fresh start are things the present popup tests already depend on, and the file comparison involves only the test's own copies. The semaphore guard gets no separate test, because the existing case already exercises taking it, giving it back and taking it again. The termination branch stays untested, since reaching it would need a program that hangs on purpose.

@@ -125,6 +125,82 @@
     DWORD m_dwBefore = 0;
 };
 
+// The installed monitor program while a test has another file, or none, in its place. The kit's own
+// program comes back through PutBack or, when a failed check ends the test before that, at the end of
+// the scope.
+class CMonitorProgram {
+public:
+    CMonitorProgram() : m_installed(std::wstring(kAppDir) + L"\\Q_S20RN1.EXE") {}
+    ~CMonitorProgram()
+    {
+        // After an early end the program put there may still run, and its file cannot be replaced yet.
+        if (m_fChanged) {
+            EXPECT_TRUE(QxTestWaitUntil([this] { return PutBack(); })) << "the kit's monitor program is not back";
+        }
+    }
+    CMonitorProgram(const CMonitorProgram&) = delete;
+    CMonitorProgram& operator=(const CMonitorProgram&) = delete;
+
+    const std::wstring& Path() const { return m_installed; }
+    bool Replace(const std::wstring& file)
+    {
+        m_fChanged = true;
+        return CopyFileW(file.c_str(), m_installed.c_str(), FALSE) != FALSE;
+    }
+    bool Remove()
+    {
+        m_fChanged = true;
+        return DeleteFileW(m_installed.c_str()) != FALSE;
+    }
+    // One attempt; true when the kit's program is installed again.
+    bool PutBack()
+    {
+        if (!CopyFileW((KitTestAppOut() + L"\\Q_S20RN1.EXE").c_str(), m_installed.c_str(), FALSE))
+            return false;
+        m_fChanged = false;
+        return true;
+    }
+
+private:
+    std::wstring m_installed;
+    bool m_fChanged = false;
+};
+
+// The utility semaphore, held as another program of the session holds it: made at count 0, or taken
+// when it is there already. It is given back at the end of the scope at the latest: closing the handle
+// does not do that, and the instance may keep the semaphore alive with a handle of its own.
+class CHeldSemaphore {
+public:
+    CHeldSemaphore() : m_semaphore(CreateSemaphoreW(nullptr, 0, 1, kPrinter))
+    {
+        const bool fExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (m_semaphore.IsValid())
+            m_fHeld = !fExisted || Take();
+    }
+    ~CHeldSemaphore() { GiveBack(); }
+    CHeldSemaphore(const CHeldSemaphore&) = delete;
+    CHeldSemaphore& operator=(const CHeldSemaphore&) = delete;
+
+    bool IsHeld() const { return m_fHeld; }
+    // Takes it without waiting; false when another program has it.
+    bool Take()
+    {
+        m_fHeld = WaitForSingleObject(m_semaphore.Get(), 0) == WAIT_OBJECT_0;
+        return m_fHeld;
+    }
+    bool GiveBack()
+    {
+        if (!m_fHeld)
+            return false;
+        m_fHeld = false;
+        return ReleaseSemaphore(m_semaphore.Get(), 1, nullptr) != FALSE;
+    }
+
+private:
+    CKernelHandle m_semaphore;
+    bool m_fHeld = false;
+};
+
 // Where one entry of the popup shows: the coloured square of its kit picture and the first ink of its
 // name (the menu text colour) to the right of the picture, on the rows of the square.
 struct CEntryShown {
@@ -217,6 +293,11 @@
     {
         if (s_hWnd != nullptr)
             PostMessageW(s_hWnd, WM_CLOSE, 0, 0);
+        if (WaitInstanceEnded())
+            return;
+        // What follows, another start or the uninstall, needs it gone.
+        ADD_FAILURE() << "the instance did not end when asked to close";
+        TerminateProcess(s_process.Get(), 1);
         WaitInstanceEnded();
     }
     static std::vector<CKitLogEntry> Log(const wchar_t* pszProg, const wchar_t* pszEvent)
@@ -227,7 +308,55 @@
     {
         return QxTestWaitUntil([&] { return Log(pszProg, pszEvent).size() >= count; });
     }
+    // The popup, opened with the right button at a point of the screen. It is closed by Close or, when a
+    // failed check ends the test before that, at the end of the scope.
+    class CPopup {
+    public:
+        CPopup() = default;
+        ~CPopup()
+        {
+            if (m_fAsked) {
+                EXPECT_TRUE(Close()) << "the popup stayed open";
+            }
+        }
+        CPopup(const CPopup&) = delete;
+        CPopup& operator=(const CPopup&) = delete;
+
+        // False when no popup comes up.
+        bool Open(int x, int y)
+        {
+            SetCursorPos(x, y);
+            m_fAsked = true;
+            PostMessageW(s_hWnd, kTrayNotify, 0, WM_RBUTTONDOWN);
+            std::vector<HWND> popups;
+            if (!QxTestWaitUntil([&] {
+                    popups = VisibleWindowsOf(s_pid, L"#32768", nullptr);
+                    return !popups.empty();
+                }))
+                return false;
+            Sleep(1000);   // let every entry be drawn
+            return GetWindowRect(popups.front(), &m_rc) != FALSE;
+        }
+        bool Close()
+        {
+            m_fAsked = false;
+            PostMessageW(s_hWnd, WM_CANCELMODE, 0, 0);
+            return QxTestWaitUntil([] { return VisibleWindowsOf(s_pid, L"#32768", nullptr).empty(); });
+        }
+        const RECT& Rect() const { return m_rc; }
+
+    private:
+        RECT m_rc = {};
+        bool m_fAsked = false;
+    };
+
     void SetUp() override { ASSERT_TRUE(StartInstance()) << "the program did not start"; }
+    // A failed test may leave the instance closing or in a message box: the next test gets a fresh one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            StopInstance();
+    }
 
     static std::wstring s_folder, s_monOut, s_kitLog;
     static DWORD s_pid;
@@ -244,16 +373,9 @@
 
 TEST_F(MenuCmdE2E, RightButtonShowsThePopupWithPrinterItemAndOwnerDrawnEntries)
 {
-    SetCursorPos(300, 450);
-    PostMessageW(s_hWnd, kTrayNotify, 0, WM_RBUTTONDOWN);
-    std::vector<HWND> popups;
-    ASSERT_TRUE(QxTestWaitUntil([&] {
-        popups = VisibleWindowsOf(s_pid, L"#32768", nullptr);
-        return !popups.empty();
-    })) << "no popup";
-    Sleep(1000);   // let every entry be drawn
-    RECT rc = {};
-    GetWindowRect(popups.front(), &rc);
+    CPopup popup;
+    ASSERT_TRUE(popup.Open(300, 450)) << "no popup";
+    const RECT rc = popup.Rect();
 
     CQxScreenShot shot;
     ASSERT_TRUE(shot.Take());
@@ -266,8 +388,7 @@
     std::printf("popup screenshot: %s/artifacts/menucmd_popup.png (and .bmp); popup at %ld,%ld-%ld,%ld\n",
                 UnixBuildDir().c_str(), rc.left, rc.top, rc.right, rc.bottom);
 
-    PostMessageW(s_hWnd, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(QxTestWaitUntil([&] { return VisibleWindowsOf(s_pid, L"#32768", nullptr).empty(); }));
+    EXPECT_TRUE(popup.Close());
 
     // Opened upwards from the point of the press, to the right (menus drop left-aligned here).
     EXPECT_GE(rc.left, 300 - 2) << "tracked at the press";
@@ -332,8 +453,8 @@
 TEST_F(MenuCmdE2E, StatusAndPreferencesCommandsWriteTheLengthFormFile)
 {
     // A recording monitor program in place of the kit's shows the file byte for byte.
-    const std::wstring installed = std::wstring(kAppDir) + L"\\Q_S20RN1.EXE";
-    ASSERT_TRUE(CopyFileW((QxTestBuildDir() + L"\\tests\\QXTESTMON.EXE").c_str(), installed.c_str(), FALSE));
+    CMonitorProgram monitor;
+    ASSERT_TRUE(monitor.Replace(QxTestBuildDir() + L"\\tests\\QXTESTMON.EXE"));
     struct Row {
         UINT command;
         const wchar_t* text;
@@ -377,13 +498,13 @@
             EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0) << r.command;
         }
     }
-    ASSERT_TRUE(CopyFileW((KitTestAppOut() + L"\\Q_S20RN1.EXE").c_str(), installed.c_str(), FALSE));
+    ASSERT_TRUE(monitor.PutBack());
 }
 
 TEST_F(MenuCmdE2E, MissingMonitorProgramGivesTheMessageBox)
 {
-    const std::wstring installed = std::wstring(kAppDir) + L"\\Q_S20RN1.EXE";
-    ASSERT_TRUE(DeleteFileW(installed.c_str()));
+    CMonitorProgram monitor;
+    ASSERT_TRUE(monitor.Remove());
     struct Row {
         UINT command;
         const wchar_t* text;
@@ -409,7 +530,47 @@
         PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(QxTestWaitUntil([&] { return VisibleWindowsOf(s_pid, nullptr, kCaption).empty(); }));
     }
-    ASSERT_TRUE(CopyFileW((KitTestAppOut() + L"\\Q_S20RN1.EXE").c_str(), installed.c_str(), FALSE));
+    ASSERT_TRUE(monitor.PutBack());
+}
+
+// The next two leave their scopes as a failed check does, without putting anything back themselves.
+TEST_F(MenuCmdE2E, MonitorProgramComesBackWhenATestEndsEarly)
+{
+    const std::wstring recorder = QxTestBuildDir() + L"\\tests\\QXTESTMON.EXE";
+    std::wstring installed;
+    std::string kitBytes, recorderBytes, bytes;
+    ASSERT_TRUE(QxTestReadFile(KitTestAppOut() + L"\\Q_S20RN1.EXE", kitBytes));
+    ASSERT_TRUE(QxTestReadFile(recorder, recorderBytes));
+    ASSERT_TRUE(kitBytes != recorderBytes) << "the two programs cannot be told apart";
+    {
+        CMonitorProgram monitor;
+        installed = monitor.Path();
+        ASSERT_TRUE(monitor.Replace(recorder));
+        ASSERT_TRUE(QxTestReadFile(installed, bytes));
+        EXPECT_TRUE(bytes == recorderBytes) << "the recording program is not installed";
+    }
+    ASSERT_TRUE(QxTestReadFile(installed, bytes));
+    EXPECT_TRUE(bytes == kitBytes) << "not the kit's program after a replacement";
+    {
+        CMonitorProgram monitor;
+        ASSERT_TRUE(monitor.Remove());
+        EXPECT_FALSE(QxTestFileExists(installed));
+    }
+    ASSERT_TRUE(QxTestReadFile(installed, bytes));
+    EXPECT_TRUE(bytes == kitBytes) << "not the kit's program after a removal";
+}
+
+TEST_F(MenuCmdE2E, PopupIsClosedWhenATestEndsEarly)
+{
+    StopInstance();
+    ASSERT_TRUE(StartInstance()) << "the program did not start";
+    {
+        CPopup popup;
+        ASSERT_TRUE(popup.Open(300, 450)) << "no popup";
+        EXPECT_FALSE(VisibleWindowsOf(s_pid, L"#32768", nullptr).empty());
+    }
+    EXPECT_TRUE(VisibleWindowsOf(s_pid, L"#32768", nullptr).empty());
+    EXPECT_TRUE(IsWindow(s_hWnd)) << "the instance went with its popup";
 }
 
 TEST_F(MenuCmdE2E, ExtensionProgramsStartWithOrWithoutTheParameterFile)
@@ -471,26 +632,17 @@
 // runs nothing, and the close still ends within a few seconds; the holder keeps its semaphore.
 TEST_F(MenuCmdE2E, ClosingEndsWhileAnotherProgramHoldsTheUtilitySemaphore)
 {
-    CKernelHandle holder(CreateSemaphoreW(nullptr, 0, 1, kPrinter));
-    ASSERT_TRUE(holder.IsValid());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        ASSERT_EQ(WaitForSingleObject(holder.Get(), 0), WAIT_OBJECT_0);
-    }
+    CHeldSemaphore holder;
+    ASSERT_TRUE(holder.IsHeld());
     const size_t calls = Log(L"QXUTY.DLL", L"call").size();
     DWORD_PTR result = 0;
     ASSERT_NE(SendMessageTimeoutW(s_hWnd, WM_COMMAND, 921, 0, SMTO_NORMAL, 10000, &result), 0)
         << "the utility request blocked the window";
     PostMessageW(s_hWnd, WM_CLOSE, 0, 0);
-    const bool ended = WaitInstanceEnded(5000);
-    EXPECT_TRUE(ended) << "the close waited for the other program's semaphore";
-    if (!ended) {
-        ReleaseSemaphore(holder.Get(), 1, nullptr);
-        WaitInstanceEnded();
-        return;
-    }
+    ASSERT_TRUE(WaitInstanceEnded(5000)) << "the close waited for the other program's semaphore";
     EXPECT_EQ(Log(L"QXUTY.DLL", L"call").size(), calls) << "a utility ran without the semaphore";
-    EXPECT_TRUE(ReleaseSemaphore(holder.Get(), 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(holder.Get(), 0), WAIT_OBJECT_0) << "the ended instance left it taken";
+    EXPECT_TRUE(holder.GiveBack());
+    EXPECT_TRUE(holder.Take()) << "the ended instance left it taken";
 }
 
 TEST_F(MenuCmdE2E, CtrlShiftSpaceWithTheRightButtonClosesTheInstance)
@@ -556,20 +708,12 @@
         StopInstance();
         ASSERT_TRUE(scale.Set(dpi));
         ASSERT_TRUE(StartInstance()) << "the program did not start";
-        SetCursorPos(300, 100);
-        PostMessageW(s_hWnd, kTrayNotify, 0, WM_RBUTTONDOWN);
-        std::vector<HWND> popups;
-        ASSERT_TRUE(QxTestWaitUntil([&] {
-            popups = VisibleWindowsOf(s_pid, L"#32768", nullptr);
-            return !popups.empty();
-        })) << "no popup";
-        Sleep(1000);   // let every entry be drawn
-        RECT rc = {};
-        GetWindowRect(popups.front(), &rc);
+        CPopup popup;
+        ASSERT_TRUE(popup.Open(300, 100)) << "no popup";
+        const RECT rc = popup.Rect();
         CQxScreenShot shot;
         ASSERT_TRUE(shot.Take());
-        PostMessageW(s_hWnd, WM_CANCELMODE, 0, 0);
-        EXPECT_TRUE(QxTestWaitUntil([&] { return VisibleWindowsOf(s_pid, L"#32768", nullptr).empty(); }));
+        EXPECT_TRUE(popup.Close());
         const std::wstring name = L"\\popup-" + std::to_wstring(dpi) + L"dpi.bmp";
         shot.SaveBmp(artifacts + name, rc);
         std::printf("popup at %lu DPI: %ld,%ld-%ld,%ld, saved as %s/artifacts/popup-%ludpi.bmp\n", dpi, rc.left, rc.top,
